The capabilities-file fuzz target only notices crashes, so a wrong answer from the reader passes unseen. The return values of the property read and of the compound text split are dropped. The property buffer is larger than the size given to the reader, so a small overrun stays inside it. Reads into a buffer that is too short, and loads of only the media or only the resolution/colour/memory part, are not tried. Make the target exercise these cases and fail when a property read, a split or the custom capabilities after a load contradict the host's headers.

The target writes its input to a file, loads it, walks the nodes and then runs the host's loader. For five property names under each node, `walk` asks `getPropertySize` for a size, calls `GetProperty` and passes the result to `extract_compound_str_ex`. Neither of the last two calls has its result looked at. Only a crash, a hang or a sanitizer report can therefore turn an input into a finding, and a reader that quietly returns the wrong text goes through.

The buffer hides errors as well. Its length is `size / 2 + 1` elements of `wchar_t`, although `size` is a byte count and `wchar_t` is four bytes on this platform. That is about twice the memory the reader is told about. A copy that runs a few characters past `size` still lands inside the string, so AddressSanitizer has nothing to report. For a target whose stated purpose includes out-of-bounds access, this is the most serious weakness.

Take a property whose text is `a|b`. By the header its size is (3 + 1) * 4, which is 16 bytes. The present buffer holds 16 / 2 + 1, which is 9 characters or 36 bytes, so 20 bytes of overrun go unnoticed. If `GetProperty` wrongly answered false and wrote nothing, the buffer would stay zeroed, the split would see an empty text, and the run would end normally.

I want the buffer to have exactly `size / sizeof(wchar_t)` elements. A `std::vector<wchar_t>` suits this better than the present `std::wstring`, because a wide string keeps room for its own terminator and may hold short texts inside the object itself. Filling the vector with `L'#'` instead of zeros matters too: with zeros, a missing terminator would look like a written one. For `a|b` the vector has 4 elements, and the last one must be zero after the read.

The header also describes a cut read: the result is false and the buffer still ends in a zero. The present code always passes the full size, so that branch is never asked for. A second read with one character less covers it. For `a|b` that is 3 elements and 12 bytes, and the expected outcome is false with `a|` and a terminator. I accept any zero-terminated start of the full text, because the header only promises "at most" that many characters.

Two small cases need care. A missing property has size 0, so the vector is empty and its data pointer may be null; the header answers false for a null buffer and for such a small size, which matches the rule that a read succeeds exactly when the size is above 0. The split then gets an empty text, as it does today. An empty property has size 4 and one element. Shortening it would leave no room at all, so the cut read is skipped when there are fewer than two elements.

For the split I can compute the expected answer independently with `std::wcschr`. If there is a `|`, the call must return true, the first part must be the text before the first `|`, and the second part everything after it. If there is none, the call must return false with both parts empty. With `a|b|c` the parts must be `a` and `b|c`. Joining the parts and comparing them with the input would be weaker, since a split at the last `|` would also pass.

The loader is only ever called with `LOAD_ALL`, while `HT_Caps_Loader` also has `LOAD_MEDIA` and `LOAD_RES_COLOR_MEM`. Those probably take different paths through the loader, and each has to cope with a damaged file just as the full load does. `load_capabilities` builds its own definition at the start, so taking the policy as a parameter and calling it once per policy keeps the loads independent of each other. The three names are all the enumerators that the header has.

There is one loader answer I can check with the types already included. Each definition starts with a new `HT_Std_Plotter_Capabilities`, which has no components. The header says a failed load changes no capability and that custom capabilities belong to `LOAD_ALL`. Custom capabilities that exist afterwards must therefore come from a successful full load. This means the early return on a failed load has to give way to a look at the definition first. Checking the media component the same way would need its complete class, because the smart pointer converts to `HT_Object*`, so I leave that out.

A broken rule has to end the process, because libFuzzer ignores what a normal return might say about the answer. I prefer a small function that prints the rule to `stderr` and calls `std::abort` over `assert`, since `assert` disappears when `NDEBUG` is defined and fuzz builds are often optimised. libFuzzer treats the abort as a crash and keeps the input. The printed rule tells whoever triages it which promise was broken.

The cost is speed. Each input that the reader accepts is now loaded by the host's loader three times instead of once, and each property with at least one character is read twice. Inputs that the reader rejects still return before any of this, so the extra work goes to files that got through parsing. I think that is a fair price for reaching the partial loads.

The existing corpus, if there is one, stays usable, because the input is still the bare file content with no control bytes taken from it. A replay should include a property with two `|` characters, an empty property, a node lacking some of the five properties, and a file that has only one of the two main parts. All of these should pass if the host keeps to its headers; any abort should be judged against the header text first, since that is where every rule comes from.

@@ -1,12 +1,17 @@
 // libFuzzer target: the capabilities-file reader, and the host's loader that fills a plotter
 // definition's capabilities from it, must answer every input with a result or a clear host
-// error, never a crash, hang or out-of-bounds access.
+// error, never a crash, hang or out-of-bounds access. An answer that breaks one of the rules
+// checked below, all taken from the host's headers, ends the run as a finding too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/host/ht_caps_loader.h"
 #include "platform/host/ht_custom_items.h"
@@ -33,6 +38,44 @@
     return path;
 }
 
+// Ends the run as a finding when the host's answer breaks the rule.
+void require(bool kept, const char* rule) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Splits a text as the driver does; the parts must be the texts around its first '|'.
+void split(const wchar_t* text) {
+    const wchar_t* bar = std::wcschr(text, L'|');
+    const std::wstring before = bar ? std::wstring(text, bar) : std::wstring();
+    HT_String first;
+    HT_String second;
+    const bool compound = extract_compound_str_ex(text, first, second);
+    require(compound == (bar != nullptr) && first == before.c_str() && second == (bar ? bar + 1 : L""),
+            "a compound text splits at its first '|', any other text into nothing");
+}
+
+// Reads a property whole, then cut by one character. Each buffer has exactly the size told
+// to the reader, so that any write past it is out of bounds.
+void read_property(const PM_Object& reader, const std::wstring& path) {
+    const std::int32_t size = reader.getPropertySize(path.c_str(), PM_Object::WHOLE_PROPERTY);
+    std::vector<wchar_t> whole(static_cast<std::size_t>(size) / sizeof(wchar_t), L'#');
+    const bool read = reader.GetProperty(path.c_str(), whole.data(), size, PM_Object::WHOLE_PROPERTY);
+    require(read == (size > 0) && (!read || whole.back() == L'\0'),
+            "a property that has a size reads whole into that size, zero-terminated");
+    split(read ? whole.data() : L"");
+    if (whole.size() < 2)
+        return;
+    std::vector<wchar_t> cut(whole.size() - 1, L'#');
+    const std::int32_t cut_size = size - static_cast<std::int32_t>(sizeof(wchar_t));
+    const bool fitted = reader.GetProperty(path.c_str(), cut.data(), cut_size, PM_Object::WHOLE_PROPERTY);
+    const auto end = std::find(cut.begin(), cut.end(), L'\0');
+    require(!fitted && end != cut.end() && std::equal(cut.begin(), end, whole.begin()),
+            "a cut property answers false and gives a zero-terminated start of its text");
+}
+
 // Walks what was loaded the way the driver and the host's loader do.
 void walk(const PM_Object& reader, const std::wstring& path, int depth) {
     PM_Iterator* iterator = reader.newIterator(path.c_str(), PM_Object::ITERATE_CHILD_NODES);
@@ -42,24 +85,18 @@
     int type = 0;
     while (iterator->nextNode(name, type)) {
         const std::wstring child = path + L"\\" + name.text();
-        for (const wchar_t* property : {L"descriptor", L"info", L"width", L"default", L"kind"}) {
-            const std::wstring property_path = child + L"\\" + property;
-            const std::int32_t size = reader.getPropertySize(property_path.c_str(), -1);
-            std::wstring buffer(static_cast<std::size_t>(size) / 2 + 1, L'\0');
-            reader.GetProperty(property_path.c_str(), buffer.data(), size, -1);
-            HT_String first;
-            HT_String second;
-            extract_compound_str_ex(buffer.c_str(), first, second);
-        }
+        for (const wchar_t* property : {L"descriptor", L"info", L"width", L"default", L"kind"})
+            read_property(reader, child + L"\\" + property);
         if (depth < 4)
             walk(reader, child, depth + 1);
     }
     delete iterator;
 }
 
-// Loads every capability from the file as the host does, then starts a configuration's
-// custom items from the custom capabilities and reads them back.
-void load_capabilities() {
+// Loads the capabilities the policy asks for from the file as the host does, into a new
+// definition. Then starts a configuration's custom items from the custom capabilities, when
+// the load gave any, and reads them back.
+void load_capabilities(HT_Caps_Loader::Load_Policy policy) {
     HT_Smart_Pointer<HT_Plotter_Definition> definition(new HT_Std_Plotter_Definition(nullptr));
     auto* meta = new HT_Meta_Capabilities;
     const std::string driver = driver_folder() + "/fuzz.so";
@@ -67,9 +104,10 @@
     definition->set_meta_capabilities(meta);
     definition->set_plotter_capabilities(new HT_Std_Plotter_Capabilities);
     PM_DRC_Caps_Loader loader;
-    if (!loader.Load(definition, HT_Caps_Loader::LOAD_ALL))
-        return;
+    const bool loaded = loader.Load(definition, policy);
     HT_Smart_Pointer<HT_Custom_Capabilities> custom = definition->get_plotter_capabilities()->get_custom_capabilities();
+    require(!custom || (loaded && policy == HT_Caps_Loader::LOAD_ALL),
+            "only a successful load of everything gives custom capabilities");
     if (!custom)
         return;
     HT_Custom_Configurations configuration;
@@ -99,6 +137,8 @@
         return 0;
     }
     walk(reader, L"", 0);
-    load_capabilities();
+    for (const HT_Caps_Loader::Load_Policy policy :
+         {HT_Caps_Loader::LOAD_ALL, HT_Caps_Loader::LOAD_MEDIA, HT_Caps_Loader::LOAD_RES_COLOR_MEM})
+        load_capabilities(policy);
     return 0;
 }
